When a kernel launch finds no matching variant, the error gives the requested key and a list of everything registered for that id. The developer must then compare underscore-separated keys by eye to see whether the target, the flags or one image's format is at fault. With several variants registered, that is slow and easy to get wrong.

The error should also name the registered variant nearest to the launch and say in words where the two differ, including image positions and a wrong number of images. Existing text should stay in front, and ids without variants should still report "none".

When the registry lookup returns null, the present code builds one string from the keys that `JIT::RegisteredVariants(id)` returns, cuts the id prefix off each, and throws a `KernelError` with the requested key, the device name and that list. All the facts are there, but the comparison is left to the reader. A key packs target, flags and one token per image into one underscore-separated run, and the target itself contains an underscore, so it is not obvious where one field ends and the next begins.

The information needed for a better message is already at hand. The code knows the target, the flags and the signature tokens separately, but it folds them straight into `key` and keeps neither the target nor the tokens in a variable. On the other side, the registry's `KernelVariant` has `target`, `flags` and `signature` as separate members. So I can compare field by field, and I do not have to split any key string myself.

I considered parsing the registered keys with `parseVariantKey`, which the registry header declares. That would repeat work whose result is already stored, and it would add a failure path for malformed keys inside an error path. Looking each listed key up with `find` is simpler. The header says that entries are never removed and that pointers to them stay valid, so a listed key should always be found and I dereference the result directly.

For each candidate I collect one phrase per difference, in key order: target, flags, then images by position. Each phrase states what the launch has and what the variant expects, for example "flags are 1, expected 19". The position counts from zero, which matches how `imageSignature` numbers images in its own errors.

A differing number of images needs care. If I reported it as a single difference, a variant with the wrong image count could beat one with the right count and two wrong formats, which would be a misleading hint. Instead I walk to the longer of the two signatures and count every unmatched position. An image that the launch lacks reads as "missing", and one that the variant does not take is "expected no image". The comparison is purely positional, so an image left out at the front also makes the later positions differ wherever their tokens do. That is acceptable for a hint, because image order is part of the key anyway.

Choosing the nearest variant by difference count alone is not quite right either. A variant for another target can agree on everything else, yet it is of no use on the launch device. I therefore rank by a pair: first whether the target differs, then the number of differences. A variant for the same target always comes first, and among equals the earliest registered stays, because only a strictly smaller rank replaces the current choice. If every variant belongs to another target, the nearest of those is named and the target phrase makes the real cause plain.

As an example, suppose an id has `2_2_1_4f_4f` and `2_2_19_4f_4f` registered, and a CPU launch with flags 1 passes a 4-channel and then a 3-channel float image. The requested key ends in `2_2_1_4f_3f`. Today the message ends with "registered for this id: 2_2_1_4f_4f, 2_2_19_4f_4f". With the new code it continues with "; closest: 2_2_1_4f_4f (image 1 is 3f, expected 4f)". The first variant has one difference and the second has two, so the first is chosen.

A second example shows the ranking. Suppose `4_8_1_4f_4f` and `2_2_19_4f_1ui` are registered, and the CPU launches with flags 1 and two 4-channel float images. The first variant differs only in its target and the second differs in two fields, but the second is for the launch device. The message therefore ends with "closest: 2_2_19_4f_1ui (flags are 1, expected 19; image 1 is 4f, expected 1ui)". The differences are separated by semicolons because each phrase contains a comma of its own.

The message now needs three joined lists: tokens with an underscore, registered keys with a comma, and differences with a semicolon. The token join and the key list already use the same loop, each written out separately. I put that loop into one small `joinWith` helper with the separator as a parameter, and `joinTokens` forwards to it with "_", so it still returns "" for no tokens and never starts with an underscore.

The existing wording stays as the front of the message, so anything that looks for the requested key, the device name or the registered list still finds it. With no registered keys the loop does not run and the text still ends in "none", without a hint that would have nothing to name. The exception type and the successful path keep their behaviour. The launch sites pass flags 1 or 19 and are unaffected when a variant matches, and the extra lookups happen only once a launch has already failed.

A test should register a few variants under an id of its own and check the end of the message for one wrong image format, wrong flags, one image too few and one too many. It should also pin down that a same-target variant with two differences beats a foreign-target variant with one, that a tie goes to the earlier registration, and that an unknown id still ends in "none". The existing launch test calls `Kernel::Make` directly, so such cases probably fit beside it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kiln/Kernel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "KernelImages.h"
 #include "KernelRegistry.h"
@@ -9,6 +12,16 @@
 
 namespace Kiln {
 namespace detail {
+namespace {
+
+// The parts in order with `separator` between neighbours; no parts give "".
+std::string joinWith(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
+}  // namespace
 
 // The first image decides the launch device. A missing, null or empty first image throws
 // DeviceError.
@@ -39,14 +52,39 @@
 // Tokens are joined with underscores and no leading one: {"3f", "1ui"} gives "3f_1ui"; no tokens
 // gives "".
 std::string joinTokens(const std::vector<std::string>& tokens) {
-    std::string joined;
-    for (const std::string& token : tokens) joined += (joined.empty() ? "" : "_") + token;
-    return joined;
+    return joinWith(tokens, "_");
 }
 
 }  // namespace detail
 
 namespace Compute {
+namespace {
+
+// One phrase per field in which a launch differs from `variant`, in key order. Images are compared
+// by position; a position that only one side has is a difference too.
+std::vector<std::string> differences(const JIT::KernelVariant& variant,
+                                     const std::string& target,
+                                     unsigned flags,
+                                     const std::vector<std::string>& signature) {
+    std::vector<std::string> found;
+    if (target != variant.target)
+        found.push_back("target is " + target + ", expected " + variant.target);
+    if (flags != variant.flags)
+        found.push_back("flags are " + std::to_string(flags) + ", expected " +
+                        std::to_string(variant.flags));
+    const std::size_t count = std::max(signature.size(), variant.signature.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string given = i < signature.size() ? signature[i] : "missing";
+        const std::string expected =
+            i < variant.signature.size() ? variant.signature[i] : "no image";
+        if (given != expected)
+            found.push_back("image " + std::to_string(i) + " is " + given + ", expected " +
+                            expected);
+    }
+    return found;
+}
+
+}  // namespace
 
 Kernel::Kernel(ContextPtr context, const JIT::KernelVariant* variant)
     : m_context(std::move(context)), m_variant(variant) {}
@@ -69,20 +107,38 @@
     if (!entryName.empty() || compileOptions != nullptr || compileLog != nullptr)
         throw KernelError(where + ": precompiled kernels take no entry name, options or log");
 
+    const std::string target = device->target();
+    const std::vector<std::string> signature = detail::imageSignature(images, device, where);
     // The key is id, target, flags and signature joined by underscores, for example id +
     // "_2_2_19_4f_4f". It must match a registered variant exactly.
-    const std::string key = id + "_" + device->target() + "_" + std::to_string(flags) + "_" +
-                            detail::joinTokens(detail::imageSignature(images, device, where));
+    const std::string key = id + "_" + target + "_" + std::to_string(flags) + "_" +
+                            detail::joinTokens(signature);
     const JIT::KernelVariant* variant = JIT::detail::KernelRegistry::instance().find(key);
     if (variant == nullptr) {
-        std::string registered;
+        std::vector<std::string> registered;
+        std::string closest;
+        std::pair<bool, std::size_t> closestRank;
         // Each registered key for this id is listed without its "id_" prefix, so the error shows
-        // which target, flags and signature combinations exist.
-        for (const std::string& k : JIT::RegisteredVariants(id))
-            registered += (registered.empty() ? "" : ", ") + k.substr(id.size() + 1);
+        // which target, flags and signature combinations exist. The closest one is for this
+        // target if any is, then has the fewest differences, then was registered first.
+        for (const std::string& k : JIT::RegisteredVariants(id)) {
+            registered.push_back(k.substr(id.size() + 1));
+            // Variants are never removed, so a listed key is always found.
+            const JIT::KernelVariant& candidate =
+                *JIT::detail::KernelRegistry::instance().find(k);
+            const std::vector<std::string> found =
+                differences(candidate, target, flags, signature);
+            const auto rank = std::make_pair(candidate.target != target, found.size());
+            if (closest.empty() || rank < closestRank) {
+                closest = registered.back() + " (" + detail::joinWith(found, "; ") + ")";
+                closestRank = rank;
+            }
+        }
         throw KernelError(
             "no variant " + key + " on device " + device->info().name +
-            "; registered for this id: " + (registered.empty() ? "none" : registered));
+            "; registered for this id: " +
+            (registered.empty() ? "none"
+                                : detail::joinWith(registered, ", ") + "; closest: " + closest));
     }
     // The kernel keeps the context and a pointer to the registry's variant; it does not own the
     // variant.
